Building the records for a Rust item does work whose result is thrown away. A type alias gets a syntax tree lookup that cannot affect its signature. Generic bounds are copied into the binding after a string has already been built for them. Finding the last name of a path copies every candidate word, although only the last one is returned. This runs for item after item while indexing, so the waste grows with the repository. Please remove these redundant lookups and string copies. Names, signatures, bounds and their order must stay exactly as they are today.

These helpers run once per Rust item or per type name, so small costs in them are multiplied by the number of items in a repository. Three of them do work that the result never uses: `signature_end`, `add_bounds` and `last_name`. A fourth, `generic_parameters`, lets its result vector grow step by step although the number of entries in the parameter list is available before the loop. None of this is wrong output, so the goal is the same records with fewer lookups, copies and allocations.

`signature_end` fetches the `body` field and classifies it before it tests `kind == Kind::TYPE`. For a type alias the answer is `ts_node_end_byte(node)` whatever the body is, so the field lookup is wasted. I put the kind test first. After that, the order of decisions can follow the nodes: if there is a body, the signature ends at its start, or at the end of the node when the body is `ORDERED_FIELDS`; if there is none, the value decides. A null body is classified as `OTHER`, which is not `ORDERED_FIELDS`, so classifying the body only when it exists gives the same answer.

`add_bounds` takes `bounds` as a `const std::string&`, yet its callers in `generic_parameters` pass the fresh string that `bounds_text` returns. A new binding therefore copies a string that is destroyed right after the call. Merging is worse: the separator and `bounds` are concatenated into a temporary, which is then appended to `known->type`. Taking the string by value lets the temporary initialise the parameter directly, and the binding can then take over its buffer by a move. The call expressions do not need to change for this. A `std::string_view` parameter would avoid the temporary in the merge, but it would still force a copy for each new binding, and that is the more common case.

For `fn f<T>() where T: Iterator<Item = String> + Send`, the first call makes a binding `T` with an empty type, and the predicate then brings the bounds. Today the code builds an empty separator plus the bounds as a temporary and appends that to the empty type. With the new lines the string moves straight into `known->type`, which reads `Iterator<Item = String> + Send` in both cases. For `T: Clone` followed by `where T: Send`, the type still becomes `Clone + Send`, but the separator and `Send` are appended directly to the existing string.

`last_name` keeps its current candidate in a `std::string` and assigns every accepted word to it. For `alloc::collections::BTreeMap<K, V>` it copies `alloc`, then `collections`, then `BTreeMap`, and only the last copy is returned. Since every word is a view into `type`, the candidate can be a `std::string_view` too, with one conversion at the return. Short words usually fit in the string's internal buffer, so the gain there is bytes copied; longer path segments can also cost allocations today. Scanning from the end would visit fewer words, but the bracket count ignores an unmatched `>`, and reproducing that in reverse is not worth the risk.

The view is safe because `type` refers to storage that outlives the call, and the function still returns an owning string. That matters for the caller that assigns `last_name(made.type)` to `made.name`. A type with no accepted word leaves the view empty, and the result is an empty string, as it is now.

In `generic_parameters` I keep the named children of the parameter list in a local vector and reserve that many bindings. A `Binding` holds several strings, so moving the existing ones on each growth is not free. Skipped lifetimes make the reservation slightly too large, and an empty list reserves nothing. Where predicates can still add bindings for names that are not in the list, and the vector simply grows for those.

The tests should pin results, since the change must not be noticeable in the facts. Useful cases are a type alias, a tuple struct, a struct with named fields, a constant with a value and a trait method without a body for the signatures. For bounds I would check inline only, where only, both together, and a repeated name with empty bounds. For names, `&'a m::Foo<T>` must still give `Foo`. I have taken no timings, so I claim less work per item and no particular speedup.

@@ -22,17 +22,20 @@
 
 /// Where the signature of an item ends: before its body, its value or its list of fields.
 std::uint32_t signature_end(TSNode node, Kind kind) {
+  // The whole of an alias is its signature, whatever its fields are: no need to look them up.
+  if (kind == Kind::TYPE) return ts_node_end_byte(node);
   const Fields& field = syntax().field;
-  TSNode body = child(node, field.body);
-  // A body of ORDERED_FIELDS is a tuple struct, so the whole node such as `struct P(i32, u8);`
-  // stands as its signature.
-  const bool tuple_struct = syntax().kind(body) == Node::ORDERED_FIELDS;
-  if (tuple_struct || kind == Kind::TYPE) return ts_node_end_byte(node);
+  const TSNode body = child(node, field.body);
+  if (!kit::is_null(body)) {
+    // A body of ORDERED_FIELDS is a tuple struct, so the whole node such as `struct P(i32, u8);`
+    // stands as its signature.
+    const bool tuple_struct = syntax().kind(body) == Node::ORDERED_FIELDS;
+    return tuple_struct ? ts_node_end_byte(node) : ts_node_start_byte(body);
+  }
   // Items without a body end before their value: `const N: usize = 3;` cuts before `3`, and
   // without_end then drops the `=`.
-  if (kit::is_null(body)) body = child(node, field.value);
-  if (kit::is_null(body)) return ts_node_end_byte(node);
-  return ts_node_start_byte(body);
+  const TSNode value = child(node, field.value);
+  return kit::is_null(value) ? ts_node_end_byte(node) : ts_node_start_byte(value);
 }
 
 // Drops trailing `;`, `=`, `{` and `(` one at a time, trimming between them, so "fn f() {" becomes
@@ -46,21 +49,27 @@
   return signature;
 }
 
-void add_bounds(std::vector<Binding>& parameters, std::string_view name, const std::string& bounds,
+// Takes `bounds` by value, so that the text made for a call moves into the binding.
+void add_bounds(std::vector<Binding>& parameters, std::string_view name, std::string bounds,
                 DefinitionIndex scope, std::int32_t line) {
   // A name that is already bound only gains bounds: `T: Clone` and then `where T: Send` leave one
   // binding typed "Clone + Send". Empty bounds leave the binding as it is.
   const auto known = std::find_if(parameters.begin(), parameters.end(),
                                   [&](const Binding& each) { return each.name == name; });
   if (known != parameters.end()) {
-    if (!bounds.empty()) known->type += (known->type.empty() ? "" : " + ") + bounds;
+    if (bounds.empty()) return;
+    if (known->type.empty()) {
+      known->type = std::move(bounds);
+    } else {
+      known->type.append(" + ").append(bounds);
+    }
     return;
   }
   Binding made;
   made.name = kit::one_line(name, kit::LONGEST_EXPRESSION);
   made.kind = Binding::Kind::MEMBER;
   made.scope = scope;
-  made.type = bounds;
+  made.type = std::move(bounds);
   made.line = line;
   made.traits = GENERIC;
   parameters.push_back(std::move(made));
@@ -112,7 +121,10 @@
 std::vector<Binding> generic_parameters(TSNode node, std::string_view text, DefinitionIndex scope) {
   const Syntax& rust = syntax();
   std::vector<Binding> made;
-  for (const TSNode each : kit::named_children(child(node, rust.field.type_parameters))) {
+  const std::vector<TSNode> listed = kit::named_children(child(node, rust.field.type_parameters));
+  // At most one binding for each; what is skipped below only leaves some room unused.
+  made.reserve(listed.size());
+  for (const TSNode each : listed) {
     const Node kind = rust.kind(each);
     // Lifetime parameters and any other kinds are skipped.
     if (kind != Node::TYPE_PARAMETER && kind != Node::CONST_PARAMETER) continue;
@@ -143,7 +155,8 @@
 // and `const`. For `&'a m::Foo<T>`, `a` follows a quote and is skipped, `m` and then `Foo` are
 // taken, and `T` lies inside brackets.
 std::string last_name(std::string_view type) {
-  std::string name;
+  // A view into `type`: words that a later one replaces are never copied.
+  std::string_view name;
   int brackets = 0;
   for (std::size_t i = 0; i < type.size(); ++i) {
     const char byte = type[i];
@@ -160,7 +173,7 @@
     // Moves to the word's last byte, so the loop's increment resumes right after the word.
     i = end - 1;
   }
-  return name;
+  return std::string(name);
 }
 
 }  // namespace context_delta::indexer::rust
